The take space tests record a single shape of take: two channels from inputs 0 and 1 of a two-input block. A take that reads the wrong input, or keeps old ring contents where the device has no such input, would pass. The first frame counts as zero, so it passes even if it was never copied. Please cover channel routing, make an unwritten frame fail, and check frames read back across the ring's end or already overwritten. Also check that a finished take keeps its samples after its space is handed back, and that takes started together don't share pages.

The weakness starts in the test signal. `SpaceCountingBlock` fills `left` with the frame count and `right` with the negated count, and `FirstWrongSpaceFrame` expects exactly that pair. With two inputs and the map `{0, 1}`, it can only say that the identity routing works. The `map`, `mapCount` and `inputChannels` parameters of `write` carry more of a contract than that: a channel past the map's end uses `map[0]`, and an input the device lacks records silence.

The signal also has a blind spot at frame 0. The wanted pair there is 0 and -0, and in floating point 0 equals -0. A page that nobody wrote reads as zero, so a blank frame 0 passes the present comparison. For a blank take of two frames the present helper returns 1, and for a blank take of one frame it returns -1, which means that everything is right.

So I change the signal first. Each input counts in a span of its own, and the count starts at one: input 0 at frame 0 holds 1, and input 1 at frame 0 holds 1048577. On blank memory the new helper returns 0, because 0 differs from 1. A sample now names both the input and the frame it came from, which a sign cannot do for more than two inputs.

Float precision limits the encoding. A float holds every integer exactly up to 16777216, and sixteen spans of 1048576 end exactly there. The routing cases use four inputs, and the longest take in these tests is well under one span, so an equality comparison stays valid and needs no tolerance.

The helper also needs to know which input each channel should hold and where in the take the samples begin. I add both as defaulted parameters, so the existing call on `space->data() + kLead` keeps its form and still checks both channels of every frame. A channel the device lacks is written as `kSilent` in the expectation and compared with zero.

For routing I prefer a space that the worker never handed out, as the full-ring test already has, over one from `TakeSpaces`. What `write` puts in the ring then stays there, and `copy_last_frames` reads it back without any timing involved. The construction moves into `MakeUndrainedSpace`, which both tests use. It returns null when a reservation is empty, and the caller asserts on that, so the two former `ASSERT_FALSE` checks still take effect.

Silence needs one more precaution. In the program, a finished take's ring goes to a later space, so a ring can hold old samples when a take starts. In a fresh ring, a `write` that simply skipped the missing channel would look silent. `MakeUndrainedSpace` therefore fills the ring with -1, which is neither silence nor any input's count. With the map `{1, 4}` on four inputs, frame 10 must read 1048587 and 0; a skipped channel would read -1 and fail.

The routing table covers a mono take from a later input, a later stereo pair, swapped sides, a map with one entry feeding two channels, and maps that name one or two inputs the device does not have. Swapped sides matter because an implementation that ignored the map would pass the present tests completely. The case with a single map entry pins down the `map[0]` rule.

Reading back from the ring deserves sharper cases too. The full-ring test reads the last 300 frames and compares only the first channel. I compare both channels there, and also ask for the whole ring, which is the largest request that it can still satisfy. The neighbouring check that one frame past the end is refused stays as it is.

The long take in the first test ends six and a quarter rings in, given the current `kRingFloats` and `kAheadBytes`. Its last half ring therefore runs from five and three quarters to six and a quarter, straight across the ring's end, which the full-ring test never exercises. One frame older than a whole ring must be refused. `copy_last_frames` promises to copy nothing in that case, so I also check that the output buffer keeps its -1 values.

Then there is the handover. A clip takes the front of the range with `take_front` and keeps it after the space goes back to the worker, which the present tests do not exercise. The new case checks that the clip's block starts where the space did, covers `ending.bytes` and is rounded up by less than a page. It waits for `whole()` before handing the space back, because the space may be gone at any time after that.

Checking the clip's samples straight after `give_back` would prove little, since the worker may not have looked at the space yet. Instead the test takes a few more spaces, one more than the number kept ready, and overwrites the first pages of each. The worker keeps what a finished take left of its range for later spaces, so one of these probably reuses it. I cannot force that from here, but the check holds either way, so it cannot make the test flaky.

The shortfall test has a similar gap: it writes a different byte into each space's first pages but never reads it back, so two takes sharing memory would go unnoticed. I check every byte after all of the writes. At most `wanted` plus 64 spaces are taken, which should stay below 256 with 40 tracks armed, so each space's byte value is distinct.

The fork test needs only the new constructor arguments. Its block still has two inputs of 256 samples each, so the memory that its loop writes outside the ring is no larger than before, and the fault limit keeps its meaning. `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`. I leave out a take that outgrows its range: the exact longest length depends on how the padding is counted, which this work does not need to settle.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/ui_buses.h"
@@ -28,27 +30,48 @@
 
 using test::WaitUntil;
 
-// A stereo block whose left channel counts frames from `first` and whose right is the negated
-// count.
+// Each input counts its frames in a span of its own; a float holds the counts of up to 16 inputs
+// exactly.
+constexpr int64_t kInputSpan = int64_t{1} << 20;
+
+// What input `input` of a SpaceCountingBlock holds at frame `frame` (below kInputSpan): never
+// zero, so that a frame nobody wrote does not pass for a recorded one.
+float SpaceInputSample(int input, int64_t frame) {
+  return static_cast<float>(input * kInputSpan + frame + 1);
+}
+
+// A block of `inputs` device inputs, each counting frames from `first` in its own span.
 struct SpaceCountingBlock {
-  explicit SpaceCountingBlock(int frames) : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {}
+  SpaceCountingBlock(int inputs, int frames)
+      : samples(static_cast<size_t>(inputs), std::vector<float>(static_cast<size_t>(frames))) {
+    for (const std::vector<float>& input : samples) channels.push_back(input.data());
+  }
   const float* const* at(int64_t first) {
-    for (size_t i = 0; i < left.size(); ++i) {
-      left[i] = static_cast<float>(first + static_cast<int64_t>(i));
-      right[i] = -left[i];
+    for (size_t input = 0; input < samples.size(); ++input) {
+      for (size_t i = 0; i < samples[input].size(); ++i) {
+        samples[input][i] = SpaceInputSample(static_cast<int>(input), first + static_cast<int64_t>(i));
+      }
     }
-    return channels;
-  }
-  std::vector<float> left, right;
-  float* channels[2] = {left.data(), right.data()};
+    return channels.data();
+  }
+  std::vector<std::vector<float>> samples;
+  std::vector<const float*> channels;
 };
 
 const int kStereoMap[2] = {0, 1};
 
-// The first frame of the take whose frame i does not hold input frame i; -1 when all do.
-int64_t FirstWrongSpaceFrame(const float* take, int64_t frames) {
-  for (int64_t i = 0; i < frames; ++i) {
-    if (take[2 * i] != static_cast<float>(i) || take[2 * i + 1] != -static_cast<float>(i)) return i;
+// In place of an input: the channel records silence.
+constexpr int kSilent = -1;
+
+// The first frame of the take that does not hold that frame of the inputs its channels record
+// (`inputs`, one for each channel); -1 when all do. `take` starts at the take's frame `first`.
+int64_t FirstWrongSpaceFrame(const float* take, int64_t frames, int64_t first = 0,
+                             const std::vector<int>& inputs = {0, 1}) {
+  for (int64_t frame = first; frame < first + frames; ++frame) {
+    for (const int input : inputs) {
+      const float wanted = input == kSilent ? 0.0f : SpaceInputSample(input, frame);
+      if (*take++ != wanted) return frame;
+    }
   }
   return -1;
 }
@@ -59,6 +82,20 @@
   delete new int(1);
   tCountAllocations = false;
   return gCountedAllocations.load() - before == 1;
+}
+
+// Neither silence nor what any input holds.
+constexpr float kStaleSample = -1.0f;
+
+// A space the worker never handed out, so that nothing drains its ring, which is full of stale
+// samples as one that a finished take left; null when the system grants no memory.
+std::unique_ptr<TakeSpace> MakeUndrainedSpace() {
+  using platform::PageReservation;
+  PageReservation pages(TakeSpaces::kSmallestSpaceBytes, PageReservation::Access::kReadWrite);
+  PageReservation ring(TakeSpace::kRingFloats * sizeof(float), PageReservation::Access::kReadWrite);
+  if (pages.empty() || ring.empty()) return nullptr;
+  std::fill_n(static_cast<float*>(ring.data()), TakeSpace::kRingFloats, kStaleSample);
+  return std::make_unique<TakeSpace>(std::move(pages), std::move(ring));
 }
 
 // A take's start (on the core thread) takes a space the worker made ready: it allocates nothing
@@ -82,7 +119,7 @@
   constexpr int kBlock = 512;
   constexpr size_t kLead = 2 * kBlock;
   space->begin(2, kLead, kBlock);
-  SpaceCountingBlock block(kBlock);
+  SpaceCountingBlock block(2, kBlock);
   const int64_t frames = 3 * static_cast<int64_t>(TakeSpace::kRingFloats);  // six rings' worth of stereo
   for (int64_t at = 0; at < frames; at += kBlock) {
     ASSERT_EQ(space->write(block.at(at), kStereoMap, 2, 2, kBlock), static_cast<uint64_t>(kBlock)) << at;
@@ -103,6 +140,18 @@
   EXPECT_EQ(ending.dropped, 0u);
   EXPECT_TRUE(WaitUntil([&] { return space->whole(); })) << "the worker did not put the rest in place";
   EXPECT_EQ(FirstWrongSpaceFrame(space->data() + kLead, total), -1);
+  // The take is six and a quarter rings long, so its last half ring runs across the ring's end.
+  const int64_t ringFrames = static_cast<int64_t>(TakeSpace::kRingFloats / 2);
+  const int64_t from = total - ringFrames / 2;
+  std::vector<float> last(TakeSpace::kRingFloats / 2);
+  ASSERT_TRUE(space->copy_last_frames(static_cast<uint64_t>(from), static_cast<uint64_t>(total), last.data()));
+  EXPECT_EQ(FirstWrongSpaceFrame(last.data(), total - from, from), -1);
+  // A frame older than a whole ring was overwritten: refused, with nothing copied.
+  const uint64_t oldest = static_cast<uint64_t>(total - ringFrames);
+  float missed[2] = {kStaleSample, kStaleSample};
+  EXPECT_FALSE(space->copy_last_frames(oldest - 1, oldest, missed));
+  EXPECT_EQ(missed[0], kStaleSample);
+  EXPECT_EQ(missed[1], kStaleSample);
   spaces.give_back(space);
   EXPECT_TRUE(WaitUntil([&] { return spaces.ready_spaces() == TakeSpaces::wanted_spaces(); }))
       << "the space taken was not replaced";
@@ -113,15 +162,12 @@
 // what does not fit pages the worker backed (here: all of it) for the worker to put in place,
 // and the ring still gives the take's last frames.
 TEST(TakeSpacesTest, AFullRingDropsTheRestOfABlockAndTheEndPutsEveryHeldFrameInPlace) {
-  constexpr size_t kRingBytes = TakeSpace::kRingFloats * sizeof(float);
-  platform::PageReservation pages(TakeSpaces::kSmallestSpaceBytes, platform::PageReservation::Access::kReadWrite);
-  platform::PageReservation ring(kRingBytes, platform::PageReservation::Access::kReadWrite);
-  ASSERT_FALSE(pages.empty());
-  ASSERT_FALSE(ring.empty());
-  TakeSpace space(std::move(pages), std::move(ring));
+  const std::unique_ptr<TakeSpace> made = MakeUndrainedSpace();
+  ASSERT_NE(made.get(), nullptr);
+  TakeSpace& space = *made;
   constexpr int kBlock = 1000;  // not a divisor of the ring
   space.begin(2, 0, kBlock);
-  SpaceCountingBlock block(kBlock);
+  SpaceCountingBlock block(2, kBlock);
   const uint64_t ringFrames = TakeSpace::kRingFloats / 2;
   uint64_t taken = 0;
   bool short_block = false;
@@ -139,8 +185,84 @@
   EXPECT_FALSE(space.whole());
   std::vector<float> last(2 * 300);
   ASSERT_TRUE(space.copy_last_frames(ringFrames - 300, ringFrames, last.data()));
-  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(last[2 * i], static_cast<float>(ringFrames - 300 + i)) << i;
+  EXPECT_EQ(FirstWrongSpaceFrame(last.data(), 300, static_cast<int64_t>(ringFrames) - 300), -1);
+  std::vector<float> held(TakeSpace::kRingFloats);
+  ASSERT_TRUE(space.copy_last_frames(0, ringFrames, held.data())) << "the ring holds the whole take";
+  EXPECT_EQ(FirstWrongSpaceFrame(held.data(), static_cast<int64_t>(ringFrames)), -1);
   EXPECT_FALSE(space.copy_last_frames(ringFrames - 300, ringFrames + 1, last.data()));
+}
+
+// Each channel of a take records the input its map names, the map's first one when the map is
+// shorter than the take, and silence, over whatever an earlier take left in the ring, when the
+// device has no such input.
+TEST(TakeSpacesTest, EachChannelOfATakeRecordsTheInputItsMapNames) {
+  constexpr int kInputs = 4;
+  constexpr int kBlock = 480;
+  constexpr int64_t kFrames = 5 * kBlock;
+  struct Routing {
+    const char* name;
+    std::vector<int> map;
+    std::vector<int> recorded;  // the input each channel of the take holds
+  };
+  const Routing routings[] = {
+      {"mono from a later input", {2}, {2}},
+      {"stereo from a later pair", {2, 3}, {2, 3}},
+      {"stereo with its sides swapped", {1, 0}, {1, 0}},
+      {"stereo from a map of one input", {3}, {3, 3}},
+      {"stereo whose right input the device lacks", {1, kInputs}, {1, kSilent}},
+      {"stereo whose inputs the device lacks", {kInputs, kInputs + 1}, {kSilent, kSilent}},
+  };
+  SpaceCountingBlock block(kInputs, kBlock);
+  for (const Routing& routing : routings) {
+    SCOPED_TRACE(routing.name);
+    const std::unique_ptr<TakeSpace> space = MakeUndrainedSpace();
+    ASSERT_NE(space.get(), nullptr);
+    const int mapCount = static_cast<int>(routing.map.size());
+    space->begin(static_cast<int>(routing.recorded.size()), 0, kBlock);
+    for (int64_t at = 0; at < kFrames; at += kBlock) {
+      ASSERT_EQ(space->write(block.at(at), routing.map.data(), mapCount, kInputs, kBlock),
+                static_cast<uint64_t>(kBlock)) << at;
+    }
+    EXPECT_EQ(space->end().frames, static_cast<uint64_t>(kFrames));
+    std::vector<float> take(static_cast<size_t>(kFrames) * routing.recorded.size());
+    ASSERT_TRUE(space->copy_last_frames(0, static_cast<uint64_t>(kFrames), take.data()));
+    EXPECT_EQ(FirstWrongSpaceFrame(take.data(), kFrames, 0, routing.recorded), -1);
+  }
+}
+
+// A finished take is a block its clip takes over where it lies: split off the space, it starts
+// where the space did and keeps its frames once the space went back to the worker and later
+// takes wrote into theirs.
+TEST(TakeSpacesTest, AFinishedTakesPagesOutliveTheSpaceItWasRecordedInto) {
+  TakeSpaces& spaces = TakeSpaces::instance();
+  TakeSpace* space = spaces.take();
+  ASSERT_NE(space, nullptr);
+  constexpr int kBlock = 512;
+  constexpr size_t kLead = 2 * kBlock;
+  constexpr int64_t kFrames = 40 * kBlock;  // less than the ring holds
+  space->begin(2, kLead, kBlock);
+  SpaceCountingBlock block(2, kBlock);
+  for (int64_t at = 0; at < kFrames; at += kBlock) {
+    ASSERT_EQ(space->write(block.at(at), kStereoMap, 2, 2, kBlock), static_cast<uint64_t>(kBlock)) << at;
+  }
+  const TakeSpace::Ending ending = space->end();
+  EXPECT_GE(ending.bytes, (kLead + 2 * static_cast<size_t>(kFrames)) * sizeof(float));
+  ASSERT_TRUE(WaitUntil([&] { return space->whole(); })) << "the worker did not put the rest in place";
+  const void* const start = space->data();
+  const platform::PageReservation clip = space->take_front(ending.bytes);
+  ASSERT_EQ(clip.data(), start);
+  ASSERT_GE(clip.reserved(), ending.bytes);
+  EXPECT_LT(clip.reserved(), ending.bytes + platform::PageReservation::page_size());
+  spaces.give_back(space);
+  // More takes than wait ready, so that spaces made after the hand-back come up as well.
+  for (int i = 0; i <= TakeSpaces::wanted_spaces(); ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return spaces.ready_spaces() == TakeSpaces::wanted_spaces(); })) << i;
+    TakeSpace* next = spaces.take();
+    ASSERT_NE(next, nullptr) << i;
+    std::memset(next->data(), 0xff, TakeSpaces::kReadyBytes);
+    spaces.give_back(next);
+  }
+  EXPECT_EQ(FirstWrongSpaceFrame(static_cast<const float*>(clip.data()) + kLead, kFrames), -1);
 }
 
 // Every armed track may start a take on the same bar as the others, however many there are: the
@@ -205,6 +327,12 @@
     EXPECT_GE(taken[i]->readyBytes(), TakeSpaces::kReadyBytes) << i;
     std::memset(taken[i]->data(), static_cast<int>(i), TakeSpaces::kReadyBytes);
   }
+  // Each take's pages are its own: what the others wrote left them as they were.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(taken[i]->data());
+    const auto mark = static_cast<unsigned char>(i);
+    EXPECT_TRUE(std::all_of(bytes, bytes + TakeSpaces::kReadyBytes, [&](unsigned char b) { return b == mark; })) << i;
+  }
   for (TakeSpace* space : taken) spaces.give_back(space);
   TakeSpaces::add_armed_tracks(-kArmed);
   EXPECT_TRUE(WaitUntil([&] { return spaces.ready_spaces() == TakeSpaces::wanted_spaces(); }));
@@ -250,7 +378,7 @@
   ASSERT_NE(space, nullptr);
   constexpr int kBlock = 256;
   space->begin(2, 0, kBlock);
-  SpaceCountingBlock block(kBlock);
+  SpaceCountingBlock block(2, kBlock);
   const std::string text(100, 'x');
   const Ring rings[] = {
       {"a take's capture ring",
